When the USB library opens but does not export everything we need, `errorString()` says only that it lacks one of `CmdRead`, `CmdWrite`, `CmdCmd` and `CmdSpeic`. Whoever reads that still has to inspect the library's exports to learn which name is absent, or whether several are.

Please have the message also say which of the four required entry points are missing, including when more than one is. The current wording should stay in place ahead of the new detail, so that anything matching on it keeps working. The message for a library that does not open should stay the same.

`bind()` opens the library, looks up four exports and stores the results in `cmdRead`, `cmdWrite`, `cmdCmd` and `cmdSpeic`. `bound` is true only if all four are non-null. If the library opened but `bound` is false, `failure` is built from a fixed sentence whose only variable part is the library name. The sentence lists all four required names, whichever lookup failed.

That loses information `bind()` already has. When the sentence is composed, each of the four members is either null or set, so the function knows exactly which exports are absent. The header promises that `errorString()` gives the loader's message or "the entry point it lacks", and the present text falls short of that. It also says "one of", which reads oddly when two or three are missing.

Take a library called `libPartial.so` that exports everything except `CmdSpeic`. Today the message is "cannot load the USB library: libPartial.so: it lacks one of the entry points CmdRead, CmdWrite, CmdCmd, CmdSpeic". I want the same text followed by " (missing: CmdSpeic)". If `CmdWrite` is absent as well, today's message is identical to the first one, while the new one ends in "(missing: CmdWrite, CmdSpeic)". Those two libraries are now distinguishable from the message alone.

I considered replacing the sentence with something shorter, such as "it lacks CmdSpeic", which would match the header more literally. But the current sentence is visible through a public accessor, and a caller or a test may match on part of it. Appending a parenthesis keeps the whole existing text as a leading part of the new message, at the price of a little redundancy. An exact comparison against the full old string would still notice the difference, and that is inherent in the request; I should check that no existing test does this.

The report should use the same names as the lookup. At present the names are string literals inside the `resolve` and `symbol` calls, and writing them a second time for the report would invite a typo that sends someone after the wrong export. So I give each name a constant in the anonymous namespace, and use that constant both when resolving and when reporting. The strings passed to the loader keep their values: `CmdRead`, `CmdWrite`, `CmdCmd` and `CmdSpeic`.

The collection itself goes into a small free function, `missingEntries`, which takes pairs of a name and a found flag and returns the names not found, joined with a comma and a space. Four separate `if` statements inside `bind()` would also work, but they would bury the binding logic under string building. The pointers have different types, since `cmdSpeic` is a `void *` and the others are `devlink::CommandEntry`, so passing a `bool` for each avoids any casting. The names come out in the order in which they are looked up, which is also the order of the existing sentence.

I leave the expression that computes `bound` alone. The new list is built only in the branch where the library is open and `bound` is false, so at least one pointer is null there and the parenthesis can never be empty. When the library does not open, the earlier branch still reports the loader's own text, and listing four missing names there would be misleading because no lookup took place. When everything resolves, neither branch runs and `failure` stays empty.

One detail concerns formatting. The template now has two placeholders, and chaining two single-argument `arg` calls would misbehave if the library name itself contained something like `%2`, because the second call would substitute into the name. The overload that takes both strings at once replaces them in a single pass, so I use `.arg(name, missing)`. The comment above the branch also has to change, because it says that such a library gets only the list of required names.

A test should bind a library without `CmdSpeic` and check that the message still contains the old sentence and ends in "(missing: CmdSpeic)". A second case with two absent exports should pin down the separator and the order. It is also worth checking that a library that cannot be opened produces no "missing" part, and that a fully bound one leaves `errorString()` empty. The constructor that takes a library name already allows such libraries to be supplied, and `LuxEngine` uses both constructors, whose signatures this leaves alone.

@@ -1,12 +1,16 @@
 /*
  * Loads the USB library named at construction, looks up its command entry points once in bind(),
  * and then serves each command slot by forwarding its arguments to the matching entry point.
+ * If the library opens but lacks required entry points, errorString() names the missing ones.
  * bind() runs from both constructors, so isBound() and errorString() are settled as soon as the
  * object exists. An entry that did not resolve stays null, and forward() turns it into a 0 result.
  */
 #include "tsfoundation.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,30 @@
     return 0;
   }
   return entry(dwID, loc, count, buf, dwTimeout, disc, dwTry);
+}
+
+// Export names of the required entry points. bind() uses them for the lookup
+// and for the report, so a missing name is always the one that was looked up.
+constexpr const char *kReadEntry = "CmdRead";
+constexpr const char *kWriteEntry = "CmdWrite";
+constexpr const char *kCmdEntry = "CmdCmd";
+constexpr const char *kSpeicEntry = "CmdSpeic";
+
+// A required entry point and whether the opened library exports it.
+struct EntryPoint {
+  const char *name;
+  bool found;
+};
+
+// Comma-separated names of the entries that were not found, in the order given.
+QString missingEntries(std::initializer_list<EntryPoint> entries) {
+  QStringList missing;
+  for (const EntryPoint &entry : entries) {
+    if (!entry.found) {
+      missing << QString::fromLatin1(entry.name);
+    }
+  }
+  return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -38,22 +66,26 @@
 void TSFoundation::bind() {
   // When open fails, all four pointers keep their null defaults, so bound comes out false.
   if (module.open(name.toStdString())) {
-    cmdRead = module.resolve<devlink::CommandEntry>("CmdRead");
-    cmdWrite = module.resolve<devlink::CommandEntry>("CmdWrite");
-    cmdCmd = module.resolve<devlink::CommandEntry>("CmdCmd");
-    cmdSpeic = module.symbol("CmdSpeic");
+    cmdRead = module.resolve<devlink::CommandEntry>(kReadEntry);
+    cmdWrite = module.resolve<devlink::CommandEntry>(kWriteEntry);
+    cmdCmd = module.resolve<devlink::CommandEntry>(kCmdEntry);
+    cmdSpeic = module.symbol(kSpeicEntry);
   }
   // CmdSpeic is only checked for presence; a library without it is refused, yet the three resolved
   // command entries stay set and still forward.
   bound = cmdRead && cmdWrite && cmdCmd && cmdSpeic;
   // A library that did not open gets the loader's own message; one that opened but lacks an entry
-  // gets the list of required names.
+  // gets the list of required names, followed by the ones that are missing.
   if (!module.isOpen()) {
     failure = "cannot load the USB library: " + QString::fromStdString(module.lastError());
   } else if (!bound) {
+    const QString missing = missingEntries({{kReadEntry, cmdRead != nullptr},
+                                            {kWriteEntry, cmdWrite != nullptr},
+                                            {kCmdEntry, cmdCmd != nullptr},
+                                            {kSpeicEntry, cmdSpeic != nullptr}});
     failure = QString("cannot load the USB library: %1: it lacks one of the entry points "
-                      "CmdRead, CmdWrite, CmdCmd, CmdSpeic")
-                  .arg(name);
+                      "CmdRead, CmdWrite, CmdCmd, CmdSpeic (missing: %2)")
+                  .arg(name, missing);
   }
   const QString message = bound ? QStringLiteral("Succeeded in loading Dll(%1)!")
                                 : QStringLiteral("Failed to load Dll(%1)!");
